The Fit tests lean to one side: none of their pictures is taller than it is wide. A fault in how rows are averaged, or in how a left margin is placed or coloured, could therefore pass unnoticed. Please cover oblong pictures when enlarging, averaging down the rows and in both directions at once when shrinking, and tall pictures centred between side margins, including very thin ones. The side margins should also be checked against a dark background, and against a light one on both sides of the threshold. The converter's behaviour and the existing expectations stay as they are.

The fit has to do the same work along two axes: pick or average source pixels, keep the proportions, and split whatever is left over into margins. The present expectations exercise these axes unevenly. The enlarging cases put a 2 x 2 picture into 4 x 4 and 3 x 3 boxes, so swapping width and height there changes nothing. The threshold cases for shrinking use a black column, which varies only from left to right. The wide and the very thin pictures leave their margins above and below, and the dark background shows up as full rows of "####".

The shrinking gap is the most concrete one. Suppose the code averaged across columns but merely took the nearest row going down. The picture with the black column has three identical rows, so it would still pass. The block picture would pass too, because each of its 2 x 2 blocks is uniform and any row inside a block gives the same answer. With a black top row over two white rows, such code reads 0 for the upper pixels, where the proper average is (0 + 255 / 2) / 1.5 = 85. At a threshold of 85 it would print "##" on top, while the correct result is "..". I therefore want that picture at both 86 and 85, which pins the average from both sides.

A single black corner then checks both directions together. The upper left pixel covers 1.5 x 1.5 = 2.25 source pixels, of which one is black, so its value is 255 * 1.25 / 2.25, or about 141.67. I do not want the test to decide whether this is rounded or truncated, because nothing in these expectations settles that. A threshold of 141 gives white for both 141 and 142, and 143 gives black for both, so I use those two and skip 142. The other three pixels cover only white and stay white at either threshold.

For enlarging, a 3 x 2 picture in a 6 x 4 box and a 2 x 3 picture in a 4 x 6 box are enough. Both scale by exactly two, so no proportion has to be rounded and no margin appears. A mix-up of the axes would show at once in the shape of the result. I avoid boxes where the fitted side comes out fractional, since the rounding rule there is not something I can derive from the existing checks.

For centring, the {"##"} case in a 4 x 5 box already leaves one row above and two below. Its counterpart is a 1 x 2 picture in a 5 x 4 box: it becomes 2 x 4 and leaves three columns, one on the left and two on the right, so each row is ".##..". Ten single-pixel rows in a 3 x 2 box must keep one column, giving ".#." twice. I also add a 4 x 2 and a 2 x 4 picture shrunk into a 2 x 2 box, where the single spare row or column goes below or to the right.

The side margins deserve their own test, because the colour of a left or right margin may be filled by different code from a whole empty row. With the background {0, 0, 60}, a white 1 x 2 picture in a 5 x 4 box should give "#..##" in each row, whereas code that left the sides white would give ".....". A grey background of 200 is white at a threshold of 128 and black at 250, while the picture's own 255 remains white at both. That shows the margins really go through the threshold.

A helper that transposes a drawing and repeats the existing checks would be shorter, but it would hide the expected picture, and these tests are readable precisely because each result is spelled out. I keep literal drawings and share only the one that the margin test expects twice. No existing expectation has to change.

@@ -20,6 +20,9 @@
   EXPECT_EQ(Fitted({"#.", ".#"}, {4, 4}), (Drawing{"##..", "##..", "..##", "..##"}));
   // One and a half times: each new pixel takes the old one under its centre.
   EXPECT_EQ(Fitted({"#.", ".#"}, {3, 3}), (Drawing{"#..", ".##", ".##"}));
+  // Oblong pictures, wide and tall, keep their rows and columns apart.
+  EXPECT_EQ(Fitted({"#..", ".#."}, {6, 4}), (Drawing{"##....", "##....", "..##..", "..##.."}));
+  EXPECT_EQ(Fitted({"#.", "..", ".#"}, {4, 6}), (Drawing{"##..", "##..", "....", "....", "..##", "..##"}));
 }
 
 // Three pixels into two: the left one covers the black pixel and half the
@@ -30,6 +33,18 @@
   EXPECT_EQ(Fitted({"#..", "#..", "#.."}, {2, 2}, options), (Drawing{"#.", "#."}));
   options.threshold = 85;
   EXPECT_EQ(Fitted({"#..", "#..", "#.."}, {2, 2}, options), (Drawing{"..", ".."}));
+  // Turned on its side: the upper pixels cover the black row and half the
+  // next, 85 again; the lower ones are white.
+  options.threshold = 86;
+  EXPECT_EQ(Fitted({"###", "...", "..."}, {2, 2}, options), (Drawing{"##", ".."}));
+  options.threshold = 85;
+  EXPECT_EQ(Fitted({"###", "...", "..."}, {2, 2}, options), (Drawing{"..", ".."}));
+  // Both ways at once: the black corner is 1 of the 2.25 pixels covered, and
+  // 255 * 1.25 / 2.25 lies between 141 and 142.
+  options.threshold = 143;
+  EXPECT_EQ(Fitted({"#..", "...", "..."}, {2, 2}, options), (Drawing{"#.", ".."}));
+  options.threshold = 141;
+  EXPECT_EQ(Fitted({"#..", "...", "..."}, {2, 2}, options), (Drawing{"..", ".."}));
   // Whole blocks average to themselves.
   EXPECT_EQ(Fitted({"##..", "##..", "..##", "..##"}, {2, 2}), (Drawing{"#.", ".#"}));
 }
@@ -40,6 +55,12 @@
   EXPECT_EQ(Fitted({"##"}, {4, 5}), (Drawing{"....", "####", "####", "....", "...."}));
   // However thin, the picture keeps at least one pixel each way.
   EXPECT_EQ(Fitted({"##########"}, {2, 3}), (Drawing{"..", "##", ".."}));
+  // Tall pictures have their margins at the sides.
+  EXPECT_EQ(Fitted({"#", "#"}, {5, 4}), (Drawing{".##..", ".##..", ".##..", ".##.."}));
+  EXPECT_EQ(Fitted({"#", "#", "#", "#", "#", "#", "#", "#", "#", "#"}, {3, 2}), (Drawing{".#.", ".#."}));
+  // A shrunk picture is placed by the same rule.
+  EXPECT_EQ(Fitted({"####", "####"}, {2, 2}), (Drawing{"##", ".."}));
+  EXPECT_EQ(Fitted({"##", "##", "##", "##"}, {2, 2}), (Drawing{"#.", "#."}));
 }
 
 // The margins and the padding are the background, thresholded or dithered
@@ -54,6 +75,21 @@
   EXPECT_EQ(Fitted({}, {2, 2}), (Drawing{"..", ".."}));
 }
 
+// Margins left and right of a tall picture are the background as well, and
+// the threshold decides whether a light one comes out white or black.
+TEST(Fit, SideMarginsAreTheBackground) {
+  const Drawing black_sides{"#..##", "#..##", "#..##", "#..##"};
+  IntakeOptions options;
+  options.background = {0, 0, 60};
+  EXPECT_EQ(Fitted({".", "."}, {5, 4}, options), black_sides);
+  options.background = {200, 200, 200};
+  options.threshold = 128;
+  EXPECT_EQ(Fitted({".", "."}, {5, 4}, options), (Drawing{".....", ".....", ".....", "....."}));
+  // The background is under 250, the white of the picture is not.
+  options.threshold = 250;
+  EXPECT_EQ(Fitted({".", "."}, {5, 4}, options), black_sides);
+}
+
 TEST(Fit, ABoxOverTheLimitIsRefused) {
   IntakeOptions options;
   options.fit = Size{20000, 20000};
